The tests for four marked cells only use yellow curves on black. They would still pass if the tracer took any non-black pixel, or any colour close to yellow, for part of the curve. Real pictures have other backgrounds and other curves that touch the one being followed.

The listed walks and the turned figures should also be checked with other curve and background colours, including backgrounds one step away from the curve's colour. A spur that another colour carries on should still count as a spur. Points, messages and extremities must match the yellow-on-black walk. The existing checks stay.

The tests for four marked cells describe walks by a picture, a click, a list of points and a list of messages. The pictures are drawn with `#` on dots, which `ImageAscii` turns into yellow on black, and the two orientation tests draw with `Dessine`, which also puts `clJaune` on a black picture. So each expectation rests on the easiest possible reading of a pixel: it is either the curve or black.

That leaves a real gap. The case analysis depends on how many of the nine cells are marked, and a cell is meant to be marked only when its colour equals `CouleurTraj`. If the reading ever became "not black", or compared only two of the three channels, all of these tests would still pass, because yellow and black differ in both red and green. Nothing here tells an exact comparison from a loose one.

Four marked cells are a good place to pin this down, because one extra cell changes which case applies. The T-junction with a spur and the T-junction without one differ in whether the bar continues past the first pixel on its east side. The right-angle tip is similar: `AngleDroitSansEperon` differs from `AngleDroit` by one more pixel on row 4. A foreign pixel wrongly counted in that spot would send the walk down another branch.

The first part of the work is therefore two pictures where the spur is carried on in lime. `TeEperonProlonge` has the row `.####LLL..`, so its bar is yellow from x = 1 to 4 and lime from x = 5 to 7. `AngleDroitProlonge` sets row 4 to `....##L.`, which puts lime exactly where the spurless variant has its third yellow pixel. In both pictures the yellow pixels are those of the plain figure, so the expected points are also those of the plain figure.

Take the T-junction clicked at (3, 4). Today the only picture of it has black beyond (4, 1), and a reading that marks any non-black pixel gives the right answer. With the lime continuation, the expected list is still (1, 1), (2, 1), (3, 1), (4, 1), (3, 2), (3, 3), (3, 4). A loose reading would see a bar running from x = 1 to 7, so (4, 1) would no longer look like a single-pixel end, and the walk would most likely stop at the junction or go elsewhere. I also add the click at (1, 1), which enters the junction from the stem, since that direction has its own expected order, with (4, 1) recorded before (2, 1).

The second part is broader: the same walks in other colours. `Teinte` redraws a picture, giving the yellow pixels the chosen curve colour and everything else the chosen background. `Teintes` lists the combinations. White is the usual background of a scanned page, and three more backgrounds are yellow with exactly one channel changed by one: `RVB(254, 255, 0)`, `RVB(255, 254, 0)` and `RVB(255, 255, 1)`. Two more combinations change the curve itself, lime on yellow and `clBleuClair` on white.

The single-channel backgrounds are the sharpest of these. The tracer's pixel reader compares packed bytes, and it tests the red byte of a row's last pixel separately from the other bytes. A slip in one channel there would not show on black. On `RVB(254, 255, 0)`, a comparison that ignored red would mark all nine cells of every inner square, and no walk in the table would give its expected points. Under the present pictures the same mistake changes nothing, because black also differs from yellow in green.

Lime on yellow covers the opposite mistake, a yellow constant left somewhere in place of `CouleurTraj`. `TBancCas::Numerise` passes `traceur.CouleurTraj` to the run, so setting that member before the call is enough to follow another colour. I leave out a black curve on purpose: elsewhere in the program, 0 stands for "no colour found" when a click is read, and I do not want these tests to decide what following black means.

For the expected messages I considered calling `Verifie` on the recoloured pictures. It would work for the yellow curves, but it builds the expected dumps by reading the picture in `clJaune`, so it would be wrong for a lime or light-blue curve. Instead, `VerifieTeintes` runs the case once as drawn and compares the messages of each recoloured run with that run's messages. The dump holds a position, flags and a count, not colours, so the two texts should be identical.

The same comparison covers the extremities. The table does not state them for each case, and writing them all out by hand would mean guessing at values that no existing check confirms. Comparing `E1()` and `E2()` with those of the run as drawn needs no such guess and still catches a recoloured walk that ends somewhere else. The points themselves are compared with the literal list in the case, so both runs cannot drift together unnoticed. The listing is also checked for each recoloured run.

To run the table twice, I have to take it out of the `Walks` test. It becomes the result of `Parcours`, and `Walks` goes on calling `Verifie` on every entry. A new test, `WalksInOtherColours`, calls `VerifieTeintes` on the same entries. The alternative was a second loop inside `Walks`, but then a failure in the colour handling and a failure in the case analysis would appear under one test name, and they point at different parts of the tracer.

The orientation tests gain the same checks. Each of their loop bodies builds a `TCas` from the oriented pixels, click and points, with an empty message list, and passes it to `Verifie` and then to `VerifieTeintes`. Nothing is lost: `Verifie` compares the points exactly and requires no messages, as the previous lines did, and it also checks the listing. Which orientations run stays as it is, eight for the T-junction and four for the tip, because colour says nothing about the mirrored tips.

One detail of `Teinte` needs a comment. Pixels that are neither yellow nor black, such as the lime in the two new pictures, take the background colour. If they were kept, then with a lime curve the lime continuation would really become part of the curve, and the expected points would rightly change. The mixed pictures therefore make their own point when run as drawn, and their recoloured runs repeat the plain figure, which is redundant but harmless.

Each walk gets a fresh `TBancCas`, because the tracer's directions carry over from one run to the next, and a shared bench would make the result depend on the order of the colours. `DirSuivAvant` is copied to every bench, as `Verifie` does, so a future case that sets it is handled correctly. The pictures are tiny, so seven more runs per case should cost very little, and the nested traces name both the case and the colours when something fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Four marked cells: steps, T-junctions, forks, right-angle tips, clusters.
+// Four marked cells: steps, T-junctions, forks, right-angle tips, clusters,
+// in yellow on black and in other colours.
 #include "cas_commun.h"
 
 namespace traject::test {
@@ -26,6 +27,16 @@
 const std::vector<std::string> TeEperon = {
     "..........",
     ".####.....",
+    "...#......",
+    "...#......",
+    "...#......",
+    "..........",
+};
+
+// The same curve: what carries the spur on is of another colour.
+const std::vector<std::string> TeEperonProlonge = {
+    "..........",
+    ".####LLL..",
     "...#......",
     "...#......",
     "...#......",
@@ -70,6 +81,13 @@
   return v;
 }
 
+// The spur goes on as above, but in another colour.
+std::vector<std::string> AngleDroitProlonge() {
+  auto v = AngleDroit;
+  v[4] = "....##L.";
+  return v;
+}
+
 const std::vector<std::string> Amas = {
     "......",
     "..#...",
@@ -79,7 +97,53 @@
 };
 // clang-format on
 
-TEST(Cas4, Walks) {
+// The colours of a picture: the curve's, and that of everything else.
+struct TTeintes {
+  const char* Nom;
+  TCouleur Courbe, Fond;
+};
+
+const std::vector<TTeintes> Teintes = {
+    {"yellow on white", clJaune, clBlanc},
+    // Backgrounds one step away from the curve's colour, in each channel.
+    {"yellow on yellow with less red", clJaune, RVB(254, 255, 0)},
+    {"yellow on yellow with less green", clJaune, RVB(255, 254, 0)},
+    {"yellow on yellow with some blue", clJaune, RVB(255, 255, 1)},
+    {"lime on yellow", clVertCitron, clJaune},
+    {"light blue on white", clBleuClair, clBlanc},
+};
+
+// The yellow curve of a picture in other colours. Pixels of any other
+// colour become background, so that none can join the curve.
+TImage24 Teinte(const TImage24& image, const TTeintes& teintes) {
+  TImage24 r(image.Largeur(), image.Hauteur(), teintes.Fond);
+  for (int32_t y = 0; y < image.Hauteur(); ++y)
+    for (int32_t x = 0; x < image.Largeur(); ++x)
+      if (image.Pixel(x, y) == clJaune) r.Pixel(x, y, teintes.Courbe);
+  return r;
+}
+
+// The walk of a case in each of Teintes: the points of the case, and the
+// messages and extremities of the walk on the picture as it is drawn.
+void VerifieTeintes(const TCas& c) {
+  SCOPED_TRACE(c.Nom);
+  TBancCas modele;
+  modele.traceur.DirSuiv = c.DirSuivAvant;
+  EXPECT_EQ(modele.Numerise(c.Image, c.Clic.x, c.Clic.y), c.Points);
+  for (const TTeintes& teintes : Teintes) {
+    SCOPED_TRACE(teintes.Nom);
+    TBancCas b;
+    b.traceur.DirSuiv = c.DirSuivAvant;
+    b.traceur.CouleurTraj = teintes.Courbe;
+    EXPECT_EQ(b.Numerise(Teinte(c.Image, teintes), c.Clic.x, c.Clic.y), c.Points);
+    EXPECT_EQ(b.r.Messages, modele.r.Messages);
+    EXPECT_EQ(b.E1(), modele.E1());
+    EXPECT_EQ(b.E2(), modele.E2());
+    EXPECT_TRUE(ListingDesPoints(b.t));
+  }
+}
+
+std::vector<TCas> Parcours() {
   const std::vector<TCas> cas = {
       {"a staircase step is passed through both corner pixels",
        ImageAscii(Marche),
@@ -106,6 +170,16 @@
        {1, 1},
        {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {4, 1}, {2, 1}, {1, 1}},
        {}},
+      {"a spur carried on in another colour is still a spur",
+       ImageAscii(TeEperonProlonge),
+       {3, 4},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 2}, {3, 3}, {3, 4}},
+       {}},
+      {"and entered from the stem",
+       ImageAscii(TeEperonProlonge),
+       {1, 1},
+       {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {4, 1}, {2, 1}, {1, 1}},
+       {}},
       {"a T-junction without spur stops a walk from its stem in pass 1",
        ImageAscii(TePlein),
        {4, 3},
@@ -125,6 +199,11 @@
        {}},
       {"a right-angle tip records its spur",
        ImageAscii(AngleDroit),
+       {4, 1},
+       Chaine({Segment({2, 6}, {4, 4}), {{5, 4}}, Segment({4, 3}, {4, 1})}),
+       {}},
+      {"and still does when another colour carries the spur on",
+       ImageAscii(AngleDroitProlonge()),
        {4, 1},
        Chaine({Segment({2, 6}, {4, 4}), {{5, 4}}, Segment({4, 3}, {4, 1})}),
        {}},
@@ -139,7 +218,16 @@
        Segment({0, 2}, {4, 2}),
        {std::string("Deb/bord gauche"), std::string("Mire.S=4 : cas non fait"), TDump{3, 2}}},
   };
-  for (const auto& c : cas) Verifie(c);
+  return cas;
+}
+
+TEST(Cas4, Walks) {
+  for (const auto& c : Parcours()) Verifie(c);
+}
+
+// Only the exact colour followed marks a cell, whatever lies around it.
+TEST(Cas4, WalksInOtherColours) {
+  for (const auto& c : Parcours()) VerifieTeintes(c);
 }
 
 TEST(Cas4, StoppedInPassOneLeavesTheFirstExtremityUnset) {
@@ -157,10 +245,13 @@
   const std::vector<TPoint> attendu = {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {4, 3}, {4, 4}, {4, 5}};
   for (int o = 0; o < 8; ++o) {
     SCOPED_TRACE(o);
-    TBancCas b;
-    const TPoint clic = Oriente(TPoint{4, 5}, o, n);
-    EXPECT_EQ(b.Numerise(Dessine(n, n, Oriente(pixels, o, n)), clic.x, clic.y), Oriente(attendu, o, n));
-    EXPECT_TRUE(b.r.Messages.empty());
+    const TCas c{"a T-junction with its spur",
+                 Dessine(n, n, Oriente(pixels, o, n)),
+                 Oriente(TPoint{4, 5}, o, n),
+                 Oriente(attendu, o, n),
+                 {}};
+    Verifie(c);
+    VerifieTeintes(c);
   }
 }
 
@@ -172,10 +263,13 @@
   const std::vector<TPoint> attendu = Chaine({Segment({2, 6}, {4, 4}), {{5, 4}}, Segment({4, 3}, {4, 1})});
   for (int o : {0, 3, 5, 6}) {
     SCOPED_TRACE(o);
-    TBancCas b;
-    const TPoint clic = Oriente(TPoint{4, 1}, o, n);
-    EXPECT_EQ(b.Numerise(Dessine(n, n, Oriente(pixels, o, n)), clic.x, clic.y), Oriente(attendu, o, n));
-    EXPECT_TRUE(b.r.Messages.empty());
+    const TCas c{"a right-angle tip with its spur",
+                 Dessine(n, n, Oriente(pixels, o, n)),
+                 Oriente(TPoint{4, 1}, o, n),
+                 Oriente(attendu, o, n),
+                 {}};
+    Verifie(c);
+    VerifieTeintes(c);
   }
 }
 
